When a JBIG2 image fails to decode, the reason passed back says too little. Everything jbig2dec reports is thrown away, so damaged data yields only a fixed sentence. A page of the wrong size is reported without either size, and a failure to allocate the output image is also described as a wrong size.

The reason should include jbig2dec's own explanation when it gives a warning or fatal error, state the actual and expected sizes on a mismatch, and name an allocation failure as such. Which streams decode, and their pixels, must not change.

DecodeJbig2 has one channel for explaining a failure, the reason string, and it fills that string poorly. Both contexts are created with onError, an empty lambda, so every message from jbig2dec is lost. Once the page context exists, a single else branch covers all failures and chooses between two fixed texts, depending only on whether page is null. The person investigating a bad scan learns neither which segment is broken nor how far off the size is.

One of those texts can also be untrue. The condition joins four tests: page is not null, the width matches, the height is sufficient, and AllocateImage returns 0. If the first three hold and the allocation fails, page is not null, so the reason becomes "the JBIG2 page has the wrong size" although the size is right. I therefore split the condition into a chain with a text for each cause. The tests keep their order, so AllocateImage is still called only for a page that exists and fits.

For the library's messages I replace the lambda with a callback that writes to a small record, passed through the callback data pointer that is nullptr today. Appending every message to reason would be simpler, but one broken segment can probably trigger several follow-up messages, and the text would become long and confusing. I keep one message: the first fatal one, or the first warning if nothing fatal arrives. A later fatal message replaces a warning, while nothing replaces a fatal message. Debug and information messages are still dropped.

Both contexts share the record. The globals are fed in before the page data, so a fatal problem in the globals is the one that is kept, and it is probably the root cause when the page then fails to decode. The record is declared before either context is created and lives until the function returns, so the pointer stays valid while the contexts are used and freed. Its text is a fixed array of 256 characters filled by snprintf, because a std::string could throw bad_alloc through the frames of a C library. A very long message is cut, which is acceptable, and the segment number comes first so that it survives the cut. jbig2dec passes an all-ones segment number when a message belongs to no segment, and in that case I leave the number out.

Take a caller that asks for 1728 by 2200 when the decoded page is 1728 by 2100. Today the reason is "the JBIG2 page has the wrong size". Afterwards it is "the JBIG2 page has the wrong size: 1728 x 2100 instead of 1728 x 2200". A page of 1728 by 2300 is accepted both before and after, because only a height below the requested one is refused. The comment explaining that rule moves to the branch that applies it.

For damage, suppose jbig2dec returns no page and its first fatal message is "bad header" for segment 4. The present reason is "the JBIG2 data is damaged", and the new one is "the JBIG2 data is damaged (segment 4: bad header)". If the library gives no warning or fatal message, the sentence stays exactly as it is today. The two existing texts remain as the beginning of the longer ones, so code that looks for them as a prefix still works, although an exact comparison would not.

I deliberately do not turn a fatal message into a failure. Today a stream that produces an error but still yields a page of a suitable size is accepted, and refusing it would take away images that can be read now. The record is consulted only when page is null. The caller in pdf/page_image_decode.cpp passes the same arguments and receives the same bool.

A test should pin down the mismatch text with both sizes, using a valid stream and a requested height one row too large. A second test should feed in a truncated stream and check that the reason starts with the damaged text, without fixing the library's wording, which may differ between versions of jbig2dec. The inverted pixels and cleared padding bits of a valid stream should be checked too, to show that successful decoding is unaffected.

@@ -2,6 +2,7 @@
 // and defines macros that must not reach other headers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,15 +17,43 @@
 
 using namespace vellumo::imaging;
 
+namespace {
+
+// The jbig2dec message that best explains a failure: the first fatal one, or else the first
+// warning. The text has a fixed size so that keeping it cannot throw through the C library.
+struct DecoderMessage {
+    char text[256] = "";
+    bool fatal = false;
+};
+
+// The error callback of both contexts; data is the DecoderMessage to fill.
+void KeepMessage(void* data, const char* text, Jbig2Severity severity, uint32_t segment) {
+    DecoderMessage& kept = *static_cast<DecoderMessage*>(data);
+    const bool fatal = severity == JBIG2_SEVERITY_FATAL;
+    if (!fatal && severity != JBIG2_SEVERITY_WARNING) return;
+    if (kept.fatal || (kept.text[0] && !fatal)) return;
+    kept.fatal = fatal;
+    // The segment number is all ones when the message belongs to no segment.
+    if (segment == UINT32_MAX) {
+        std::snprintf(kept.text, sizeof(kept.text), "%s", text);
+    } else {
+        std::snprintf(kept.text, sizeof(kept.text), "segment %u: %s",
+                      static_cast<unsigned>(segment), text);
+    }
+}
+
+}  // namespace
+
 // Decodes an embedded JBIG2 stream. Any globals are fed into their own context and turned into a
 // global context that the page context reads, and that global context is freed only after the page
-// context. The error callback drops every message, so failures are reported only through reason.
+// context. Failures are reported only through reason, with jbig2dec's message when it has one.
 bool DecodeJbig2(std::string_view data, std::string_view globals, int width, int height,
                  ImageBuffer& out, std::string& reason) {
-    auto onError = [](void*, const char*, Jbig2Severity, uint32_t) {};
+    DecoderMessage message;  // outlives both contexts, which point to it
     Jbig2GlobalCtx* globalCtx = nullptr;
     if (!globals.empty()) {
-        Jbig2Ctx* g = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, onError, nullptr);
+        Jbig2Ctx* g =
+            jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, KeepMessage, &message);
         if (!g) {
             reason = "not enough memory";
             return false;
@@ -32,16 +61,26 @@
         jbig2_data_in(g, reinterpret_cast<const unsigned char*>(globals.data()), globals.size());
         globalCtx = jbig2_make_global_ctx(g);
     }
-    Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, globalCtx, onError, nullptr);
+    Jbig2Ctx* ctx =
+        jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, globalCtx, KeepMessage, &message);
     bool ok = false;
     if (ctx) {
         jbig2_data_in(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size());
         jbig2_complete_page(ctx);
         Jbig2Image* page = jbig2_page_out(ctx);
-        // The page must be exactly width wide and at least height tall; rows below height are
-        // ignored.
-        if (page && static_cast<int>(page->width) == width &&
-            static_cast<int>(page->height) >= height && AllocateImage(out, width, height, 1) == 0) {
+        if (!page) {
+            reason = "the JBIG2 data is damaged";
+            if (message.text[0]) reason += std::string(" (") + message.text + ")";
+        } else if (static_cast<int>(page->width) != width ||
+                   static_cast<int>(page->height) < height) {
+            // The page must be exactly width wide and at least height tall; rows below height are
+            // ignored.
+            reason = "the JBIG2 page has the wrong size: " + std::to_string(page->width) + " x " +
+                     std::to_string(page->height) + " instead of " + std::to_string(width) +
+                     " x " + std::to_string(height);
+        } else if (AllocateImage(out, width, height, 1) != 0) {
+            reason = "the decoded image cannot be allocated";
+        } else {
             const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
             for (int y = 0; y < height; ++y) {
                 uint8_t* row = RowPointer(out, static_cast<uint32_t>(y));
@@ -54,8 +93,6 @@
                 if (width % 8) row[rowBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
             }
             ok = true;
-        } else {
-            reason = page ? "the JBIG2 page has the wrong size" : "the JBIG2 data is damaged";
         }
         // The page is released to its context before that context is freed.
         if (page) jbig2_release_page(ctx, page);
